When the PostgreSQL crash test or the dropped-connection tests fail, their output says too little to find the cause. The crash test reports how many answered envelopes were lost, but not whose they were, which ids are missing, or what error stopped each writer. A wait for the store's connections that times out reports only false, and the connection count checks give just a number. We want those failures to name the affected writers, ids and errors, and to describe the connections as the server lists them. These races are hard to reproduce, so one failing run should be enough to start from.

These tests depend on timing: a server crashes under running writers, or a backend is terminated while the store holds its connection. When one fails, running it again may well pass, so the failure message is often the only evidence. At present the values that would explain a failure exist while the test runs, but they are dropped before the message is printed.

The crash test is the clearest case. For each writer it adds one to `lost` for every answered id that is missing from `kept`, and then checks that the sum is zero. The message gives that sum and `total`. It does not say whether one writer lost everything or every writer lost its last envelope, and those two patterns point at different faults. A loss at the end of a writer's sequence looks like commits answered before they were flushed, while a loss in the middle suggests something else, perhaps in how `waiting` reads the queue.

The writer loop also discards information. When `enqueue` fails, the lambda returns and the error goes with it. The test assumes that the crash caused the failure, but an unrelated store error ends the writer in the same way. If such an error hits every writer on its first call, the `EXPECT_GT(total, 0u)` check fails and prints nothing more than a zero. I want the message of that error kept, because it is the direct answer to why nothing was answered.

I keep the errors in a vector with one string per writer, beside `answered`. Each thread writes only its own element, and the vector is read after `at_once` has joined its threads, so no lock is needed. The elements start as "no error", which covers a writer that leaves through the `ASSERT_TRUE(*id)` check instead of a failed call. Failing the test on an unexpected error text is the other option, but the wording that libpq gives for a dying server probably varies, and a check on it would be fragile.

For the losses I collect the missing ids of each writer and add their number to `lost`, so the sum being checked is the same. The text gets one line per writer with the number lost and the number answered, the first and last missing id, the last id answered, and the error that stopped it. Printing every id is tempting, but a writer that runs for a few hundred milliseconds can collect many of them. The two ends of the range, set against the last answered id, already tell a lost tail from a gap elsewhere.

Take eight writers with three answers each, where writer 3 was answered 41, 49 and 57 and only 41 survives, while the others lose nothing. The present check fails with `lost` equal to 2 and the text "of 24 answered". With the new lines the same failure also carries "r3: 2 lost of 3, ids 49 to 57, last answered 57", followed by the message of the error that ended that writer. The other seven lines each show "0 lost of 3", which confirms that the loss is confined to one queue.

The second gap is `wait_for`. It polls up to a thousand times and returns a `bool`, so a timeout in `ASSERT_TRUE(wait_for(0))` prints only that the value was false. Returning `::testing::AssertionResult` fits here, since gtest accepts it in `ASSERT_TRUE` and prints its message, and the call sites can stay as they are. The message gives the condition, the wanted count and the last count. If one connection never goes away, the output changes from a bare false to "wanted 0, last counted 1" plus a description of that connection.

That description comes from a small helper over the same `backends()` clause that `count` uses. `Admin::exec` answers only the first value of the first row, so the rows have to be folded into one string on the server, and `string_agg` does that. It yields NULL over no rows, which `exec` turns into an empty optional, so the helper answers "none" in that case. `state` and the wait event can be NULL as well, and each gets a fallback so that a NULL does not leave a blank in the text.

The helper lists all of the store's connections even when the wait was for a narrower condition. If the wait for a connection blocked on a lock times out, the matching set may be empty, and what the connections are doing instead is the useful part. The listing is a separate query made after the last count, so the two can differ slightly; the message therefore says "now". I also attach it to the two direct checks on `count()`. Gtest evaluates a streamed message only on failure, so passing runs make no extra queries.

The conditions under test do not move: the same counts are compared with the same limits, and the polling keeps its interval and its number of tries. For that reason I do not plan a separate test of the messages. What is worth trying by hand is a wrong expected count in `wait_for`, because the aggregate query runs only on the failure path, and a mistake in its SQL would otherwise stay hidden until the day it is needed.

@@ -253,6 +253,9 @@
   server->exec("SELECT pg_reload_conf()");
   constexpr int kThreads = 8;
   std::vector<std::vector<int64_t>> answered(kThreads);
+  // The error that ended each writer, for the messages of the checks below: one that is not the
+  // crash's points at another fault than a lost commit.
+  std::vector<std::string> stopped(kThreads, "no error");
   {
     auto store = open_at(server->address(), kThreads);
     ASSERT_TRUE(must(store->add_user(person("sender"))));
@@ -274,7 +277,10 @@
       for (;;) {
         // A limit of a million keeps the queue from ever filling, so every success carries an id.
         auto id = store->enqueue(to, "sender", "envelope", 1'000'000);
-        if (!id) return;
+        if (!id) {
+          stopped[t] = id.error().message;
+          return;
+        }
         ASSERT_TRUE(*id);
         answered[t].push_back(**id);
       }
@@ -285,6 +291,8 @@
   auto store = open_at(server->address());
   size_t lost = 0;
   size_t total = 0;
+  // One line for each writer, printed when a check fails.
+  std::string writers;
   for (int t = 0; t < kThreads; ++t) {
     std::set<int64_t> kept;
     for (const Waiting& w : must(store->waiting("r" + std::to_string(t), 0, 1'000'000))) {
@@ -293,12 +301,25 @@
     total += answered[t].size();
     // Every id a call returned must still be waiting; a missing one means an answered enqueue was
     // lost.
-    for (int64_t id : answered[t]) lost += kept.count(id) ? 0 : 1;
+    std::vector<int64_t> missing;
+    for (int64_t id : answered[t]) {
+      if (!kept.count(id)) missing.push_back(id);
+    }
+    lost += missing.size();
+    writers += "\n  r" + std::to_string(t) + ": " + std::to_string(missing.size()) +
+               " lost of " + std::to_string(answered[t].size());
+    // Losses that reach the last id answered are commits not flushed; others are a gap.
+    if (!missing.empty()) {
+      writers += ", ids " + std::to_string(missing.front()) + " to " +
+                 std::to_string(missing.back()) + ", last answered " +
+                 std::to_string(answered[t].back());
+    }
+    writers += "; stopped by: " + stopped[t];
   }
   // At least one enqueue must have been answered before the crash, or finding no losses proves
   // nothing.
-  EXPECT_GT(total, 0u);
-  EXPECT_EQ(lost, 0u) << "of " << total << " answered";
+  EXPECT_GT(total, 0u) << "the writers:" << writers;
+  EXPECT_EQ(lost, 0u) << "of " << total << " answered; the writers:" << writers;
 }
 
 // ---- connections the server drops
@@ -323,14 +344,29 @@
   int64_t count(const std::string& condition = "true") {
     return std::stoll(admin.exec("SELECT count(*) " + backends(condition)).value());
   }
-  // Waits (a while at most) until `condition` holds for `n` of them.
-  bool wait_for(int64_t n, const std::string& condition = "true") {
+  // All of the store's connections in one line, for a failure's message: each one's process,
+  // state and what it waits on.
+  std::string listed() {
+    // exec answers a single value, so the server joins the rows; no row at all gives NULL.
+    const std::string each =
+        "format('pid %s %s, waiting on %s', pid, coalesce(state, 'in no state'), "
+        "coalesce(wait_event_type || ' ' || wait_event, 'nothing'))";
+    return admin.exec("SELECT string_agg(" + each + ", '; ' ORDER BY pid) " + backends())
+        .value_or("none");
+  }
+  // Waits (a while at most) until `condition` holds for `n` of them. Giving up, it says what it
+  // counted last and what the store's connections are doing.
+  ::testing::AssertionResult wait_for(int64_t n, const std::string& condition = "true") {
+    int64_t last = 0;
     // Polls every 10 ms, a thousand times, about ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
-      if (count(condition) == n) return true;
+      last = count(condition);
+      if (last == n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "connections matching " << condition << ": wanted " << n << ", last counted "
+           << last << "; the store's connections now: " << listed();
   }
   void end(const std::string& condition = "true") {
     // pg_terminate_backend ends each matching server process, as a server dropping connections
@@ -348,13 +384,13 @@
   at_once(2, [&](int) {
     for (int i = 0; i < 20; ++i) must(store->user("alice"));
   });
-  ASSERT_GE(count(), 2);
+  ASSERT_GE(count(), 2) << listed();
   end();
   ASSERT_TRUE(wait_for(0));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(must(store->user("alice")));
   // Calls made one after another need one connection, and only one is made again, so the store
   // reconnects only as calls need it.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << listed();
 }
 
 TEST_F(PostgresDroppedConnections, ACallWhoseConnectionIsLostFailsAndTheNextOneReconnects) {
